The sprite sheet dialog's preview shows where the picture is cut, but not which cell becomes which frame. Someone importing a sheet with several rows has to know that frames are taken left to right and then down, or find out after the import. Please let the user turn on frame numbers in the preview, counted from 1 in the order the cells are cut. They should be off at first, because they cover part of the picture. When the cells are too small on the screen to hold the numbers, the choice should be unavailable.

UpdatePreview draws the picture into a pixmap and runs the edges lambda once for the columns and once for the rows. After those two calls the painter's block ends and the pixmap goes to the Preview label. The result shows where each cell lies, but nothing in it tells one cell from another, and the label below gives only a total and a cell size.

The order matters as soon as a sheet has more than one row. SheetCells returns the rectangles in reading order, rows from top to bottom and each row from left to right. The import command calls SheetCells with the accepted split and a limit named room, so it probably reads the frames in that order and stops when the room runs out. A user who expects columns first learns of the mistake only after accepting the dialog.

I want the numbers to come from SheetCells itself and not from a second pair of loops over grid.columns and grid.rows. Two loops would be just as short, but they would state the reading order a second time, and the two statements could drift apart. If the preview numbers the rectangles that SheetCells returns, frame 5 in the preview is the fifth rectangle of the cut by construction.

Numbering starts at 1. The count label states how many frames there are, so with numbers from 1 the last cell carries exactly that total. Starting at 0 would suit an index in the code, but it would leave the user comparing a label of 4 with a last cell marked 3.

The numbers have to be a choice, because they hide pixels of the picture, and on a small sprite that can be the very part the user is checking against the cut. I therefore put a check box directly below the preview and leave it unchecked. With the box unchecked, the painting follows the same path as today and the pixmap comes out the same. The dialog does become one row taller.

The other widgets of the dialog, apart from the caption labels, are members of SpriteSheetDialog, but this box matters to nobody outside the dialog, and I do not want to alter the class declaration for it. The constructor gives it the object name FrameNumbers, and UpdatePreview looks it up with findChild. This works because adding the box to a layout installed on the dialog makes the box the dialog's child at once. The constructor adds it before the spin boxes are connected, so no preview update they trigger can run without it.

Size on the screen is the real limit. The present code already shrinks large pictures by a fraction, so what counts is the cell's size multiplied by scale, not its size in the picture. NumberPixelSize takes that scaled size and tries font sizes from 12 pixels down to 7. It returns the first one in which the longest number fits with a margin of 2 pixels on every side, or 0 when none does.

For the width, I take the widest of the ten digits and multiply it by the number of digits in the total. Measuring the text of the total alone would be wrong in a font with uneven digits: a total of 11 is narrower than the number 10 in such a font. The estimate may be slightly generous, but it gives one font size for the whole sheet, which reads better than numbers that shrink from cell to cell.

The rule is all or none. If the longest number does not fit, I draw no numbers and disable the box, because numbers that stop at 9 or 99 would look as if the cut ended there. Disabling leaves the check mark in place, so a user who types a cell width digit by digit and passes through a tiny cut gets the numbers back when the cells are large enough again. The tooltip says that the box cannot be used when the numbers do not fit.

Take the 32×32 picture that the comment beside scale already mentions, shown at 7 times its size as 224×224. Cut into 16×16 cells, it gives 4 frames of 112×112 pixels on the screen. Today the preview shows four framed squares with nothing to tell them apart. With the box checked, the numbers 1 and 2 stand at (2, 2) and (114, 2), and 3 and 4 at (2, 114) and (114, 114), so the order is plain at a glance.

The 720×480 picture from the same comment is shown at 0.5. In cells of 16×16 it gives 45 columns and 30 rows, so 1350 frames, each 8×8 pixels on the screen. Four digits plus the two margins cannot fit in 8 pixels in any readable font, so NumberPixelSize returns 0 and the box is disabled. In cells of 64×64 the same picture gives 11 by 7, so 77 frames of 32×32 pixels, and two digits fit there in any ordinary font.

The fit check also bounds the work. A picture cut into single pixels can have hundreds of thousands of cells, and listing them all on each change of a spin box would be wasteful. SheetCells is called only after the numbers are known to fit, and then every cell is more than 4 pixels wide and high on a small pixmap, so passing the full count as the limit is safe. A cut without frames needs no branch of its own: its cell is a default QSize with negative sides, nothing fits in it, and the box is disabled.

For drawing, each number gets a half-transparent black plate with white text, because a plain colour would vanish on some pictures. The plate starts 2 pixels in from the cell's corner, which keeps it clear of the red line on the cell's first pixel, and the same margin is reserved on the far side. I draw the numbers after the lines and with the same painter, since no later drawing depends on its pen or font.

A test should find the box by its object name, check that it starts unchecked, and check that ticking it changes pixels just inside a cell's corner while the first column of pixels stays red. It should also choose single-pixel cells on a large picture, expect the box to be disabled but still checked, and then go back to large cells and expect the numbers again. It should not compare glyph shapes, because those depend on the fonts of the machine. Split() does not read the check box, so the box has no influence on the cut that the caller receives.

@@ -4,11 +4,16 @@
  * into cell rectangles in reading order up to a limit. The dialog reads its spin boxes into a
  * SheetSplit through Split(). On every change it recomputes the grid with SheetGridOf to redraw
  * the preview, the frame count and the OK button's state, so what the preview shows is the same
- * cut the caller gets from Split() after acceptance.
+ * cut the caller gets from Split() after acceptance. A check box below the preview adds the frame
+ * numbers to it, in the order of SheetCells.
  */
 #include "editor/sprite_sheet_dialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +42,49 @@
   box->setRange(1, maximum);
   box->setValue(std::clamp(value, 1, maximum));
   return box;
+}
+
+// The object name by which UpdatePreview finds the check box for the frame numbers.
+constexpr char kNumbersName[] = "FrameNumbers";
+// The frame numbers' font sizes in pixels, from the one preferred in a roomy cell down to the
+// smallest that can still be read.
+constexpr int kMaxNumberSize = 12;
+constexpr int kMinNumberSize = 7;
+// The space between a cell's edge and its number, which keeps the number clear of the cut lines.
+constexpr int kNumberInset = 2;
+
+// The largest font size in pixels with which all the numbers from 1 to count fit into a cell of
+// the given size on the screen, or 0 when even the smallest font is too large. The cell of an
+// empty grid has negative sides, so nothing fits into it.
+int NumberPixelSize(QFont font, QSizeF cell, int64_t count) {
+  const int digits = int(QString::number(count).size());
+  for (int size = kMaxNumberSize; size >= kMinNumberSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    // Some fonts have digits of uneven width, where 10 is wider than 11, so the widest digit is
+    // taken for every place.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    if (digits * widest + 2 * kNumberInset <= cell.width() &&
+        metrics.height() + 2 * kNumberInset <= cell.height())
+      return size;
+  }
+  return 0;
+}
+
+// Writes each cell's place in the cut, counted from 1, into the cell's top left corner with the
+// painter's font. The dark plate keeps the white digits readable on any picture.
+void DrawNumbers(QPainter& painter, const std::vector<QRect>& cells, double scale) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.setPen(Qt::white);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const QString number = QString::number(qulonglong(k + 1));
+    const QRectF plate(cells[k].x() * scale + kNumberInset, cells[k].y() * scale + kNumberInset,
+                       metrics.horizontalAdvance(number), metrics.height());
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.drawText(plate, Qt::AlignCenter, number);
+  }
 }
 
 }  // namespace
@@ -109,6 +157,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(Preview);
+  // Unchecked at first, since the numbers cover a part of the picture.
+  auto* numbers = new QCheckBox(QStringLiteral("フレーム番号を表示(&N)"));
+  numbers->setObjectName(QLatin1String(kNumbersName));
+  numbers->setToolTip(
+      QStringLiteral("プレビューの各セルに切り出す順番を表示します。"
+                     "セルが小さくて番号が収まらないときは使えません。"));
+  connect(numbers, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+  layout->addWidget(numbers);
   layout->addWidget(Count);
   layout->addWidget(Buttons);
 
@@ -144,6 +200,12 @@
   // A 32×32 picture gives fit = min(11.25, 7.5) = 7.5, shown at 7 times (224×224). A 720×480
   // picture gives 0.5 and is shrunk by that fraction.
   const double scale = fit >= 1 ? std::min<double>(kMaxZoom, int(fit)) : fit;
+  // The numbers must fit into the cells as they appear on the screen. Where the longest does not,
+  // none is drawn and the box is disabled. It keeps its check mark, so the numbers come back with
+  // the next cut that has room for them.
+  auto* numbers = findChild<QCheckBox*>(QLatin1String(kNumbersName));
+  const int numberSize = NumberPixelSize(font(), QSizeF(grid.cell) * scale, grid.Count());
+  numbers->setEnabled(numberSize > 0);
   QPixmap shown(QSize(std::max(1, int(picture_.width() * scale)),
                       std::max(1, int(picture_.height() * scale))));
   shown.fill(Qt::darkGray);
@@ -170,6 +232,14 @@
     };
     edges(grid.columns, cw, [&](double x) { painter.drawLine(QLineF(x, 0, x, bottom)); });
     edges(grid.rows, ch, [&](double y) { painter.drawLine(QLineF(0, y, right, y)); });
+    if (numbers->isChecked() && numberSize > 0) {
+      QFont numberFont = font();
+      numberFont.setPixelSize(numberSize);
+      painter.setFont(numberFont);
+      // Only a limited number of cells with room for a number fit on the preview, so all of them
+      // can be listed here.
+      DrawNumbers(painter, SheetCells(picture_.size(), Split(), size_t(grid.Count())), scale);
+    }
   }
   Preview->setPixmap(shown);
   Count->setText(grid.Count() == 0 ? QStringLiteral("切り出せるフレームがありません")
